When the window's picture strays too far from the headless one, the failure gives only a percentage and a diff picture's path. The message itself should also say where the differing pixels lie, or give both sizes when these do not match, so a CI log alone points to the cause.

The picture check fails once `share` reaches `kMostDifferingShare`. It then keeps three PNG files and reports `share * 100.0` with the path of the `_diff.png` file. Someone reading only the log learns how much differs but not where, and on a CI machine the kept files may be awkward to fetch. The position matters because a compact block suggests one misplaced panel, while a rectangle covering the whole window suggests a shifted frame or different text rendering.

A size mismatch is reported even less clearly. `DifferingShare` probably treats it as fully different, which would print as 100%, and that reads like a blank window. The diff picture does not settle it either, because `WriteDiffPicture` takes the smaller width of the two pictures and so drops the part that only one of them has. The message should therefore state both sizes in that case. An empty picture has no pixels to locate, so it belongs in the same branch.

I want a helper that returns text and is called only in the failure branch. Having `DifferingShare` also return a rectangle would complicate a function whose single number is what the threshold needs, and a second pass over the pixels costs nothing on a passing run. The helper uses `PixelsDiffer`, as the diff picture does, so the rectangle encloses exactly the magenta pixels when the sizes match. A single bounding rectangle is coarse, since two distant specks produce a large one, but the diff picture still shows the detail.

Take two 1000x800 pictures that differ in a solid block 200 wide and 100 tall, with its corner at 40,60. Today the message starts with "2.5% of pixels differ; see". With the helper it starts with "2.5% of pixels differ (within x 40 to 239, y 60 to 159); see", where both ends are inclusive. For a 1280x800 window against a 1280x720 picture, the parentheses hold "sizes 1280x800 and 1280x720". The threshold and the kept files stay as they are, so the test passes or fails exactly as before.

@@ -75,6 +75,28 @@
     for (int x = 0; x < wide; ++x) differing += PixelsDiffer(PixelAt(a, x, y), PixelAt(b, x, y));
   }
   return static_cast<double>(differing) / (static_cast<double>(wide) * tall);
+}
+
+// Where two pictures differ, for a failure message: the smallest rectangle around the differing
+// pixels (its ends included), or both sizes when they differ or a picture is empty.
+std::string DescribeDifference(cairo_surface_t *a, cairo_surface_t *b) {
+  const int wide = cairo_image_surface_get_width(a), tall = cairo_image_surface_get_height(a);
+  const int otherWide = cairo_image_surface_get_width(b), otherTall = cairo_image_surface_get_height(b);
+  if (wide != otherWide || tall != otherTall || !wide || !tall)
+    return "sizes " + std::to_string(wide) + "x" + std::to_string(tall) + " and " +
+           std::to_string(otherWide) + "x" + std::to_string(otherTall);
+  int left = wide, top = tall, right = -1, bottom = -1;
+  for (int y = 0; y < tall; ++y) {
+    for (int x = 0; x < wide; ++x) {
+      if (!PixelsDiffer(PixelAt(a, x, y), PixelAt(b, x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Writes `a` dimmed, with the pixels that differ from `b` in magenta.
@@ -381,7 +403,8 @@
     cairo_surface_write_to_png(shown, (kept + "_shown.png").c_str());
     cairo_surface_write_to_png(expected, (kept + "_headless.png").c_str());
     WriteDiffPicture(shown, expected, kept + "_diff.png");
-    ADD_FAILURE() << share * 100.0 << "% of pixels differ; see " << kept << "_diff.png";
+    ADD_FAILURE() << share * 100.0 << "% of pixels differ (" << DescribeDifference(shown, expected)
+                  << "); see " << kept << "_diff.png";
   }
   cairo_surface_destroy(shown);
   cairo_surface_destroy(expected);
